When the IO pages are reached through a reverse proxy that replaces the Host header, the browser's Origin names the public address while Host names the internal one. The page's own set events are then refused as "sent by a page of another origin", and the operator can do nothing about it on the server side. Let the operator list the public origins in the environment variable SET_EVENT_ORIGINS, separated by commas. A request whose Origin matches a listed one in scheme, host and port should pass the Origin check whatever its Host says. Without the variable, results stay as they are.

The last part of refusal parses the Origin header into page and scheme, parses the Host header into own, and compares the two by host and port. Any difference ends in "sent by a page of another origin". That works as long as the Host that arrives here is the one the browser used. A reverse proxy often sends the name and port of its upstream instead, and then the page's own set events look foreign.

Take a proxy that serves https on localhost port 8443 and forwards to port 8080 with a Host of localhost:8080. The browser sends an Origin with scheme https, host localhost and port 8443. Today page holds localhost and 8443 while own holds localhost and 8080, so the ports differ and the request is refused. Once SET_EVENT_ORIGINS holds that same origin, the result is an empty string, which means that the request may change outputs. With the variable unset, the comparison still runs and still gives the same refusal.

I could read a forwarded-host header instead, but refusal receives only the values of Sec-Fetch-Site, Origin and Host. HttpEvents.cpp passes exactly those, so a fourth value would change the signature and its callers. Such a header would also be a claim made by the request, whereas the public origin is something the operator knows. An environment variable keeps the interface as it is and leaves the decision with whoever sets up the proxy.

The listed origins go through parseOrigin, the function that already reads the header. Both sides are therefore normalised alike, and the default port is probably filled in by the same rule, so an https entry without a port should equal one that spells out 443. The scheme has to match as well. An Origin with scheme http, host localhost and port 8443 does not match the https entry from the example, so it goes on to the Host comparison and is refused there as before. Comparing host and port is now needed in two places, so I put it into a small helper, sameAuthority, and use it for the Host comparison too.

The lookup belongs before the Host header is parsed. For a listed origin the Host says nothing useful, because the proxy chose it, and an upstream name that does not parse should not bring the refusal back. The consequence is that a listed origin passes even when Host is missing or unusable, where today the answer is "sent with an Origin but no usable Host to compare it with". An origin that is not listed still gets that text. An Origin that fails to parse is turned away before the list is consulted, so the list cannot rescue it.

The list should be forgiving about how people write it. I trim the blanks around each entry, and I drop one trailing slash, because an address copied from a browser often ends in one while an Origin header does not. An entry that still does not parse matches nothing and does not affect its neighbours. An unset variable gives a single empty entry, which should fail to parse in the same way; a test should confirm that.

I read the variable on each call that gets as far as a parsed Origin. Set events are probably rare enough that splitting a short string does not matter, and a static copy would fix the value at first use, which makes it awkward to test. The judgement on Sec-Fetch-Site is separate and I leave it alone: the list answers only whether the Origin is one of ours, so a request that is refused for its Sec-Fetch-Site should stay refused.

A test should set the variable with qputenv and clear it afterwards, so that the existing rows of tst_seteventquery.cpp keep running without it. It should cover a listed origin with a differing Host and with an empty Host, the second of two entries with a blank after the comma, an entry with a trailing slash, and a malformed entry next to a good one. It should also pin down that a different scheme or port is still refused with the present text.

@@ -1,5 +1,7 @@
 #include "SetEventOrigin.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace {
@@ -9,6 +11,11 @@
     QString host;  // as QUrl normalises it: lower case, IPv6 without brackets
     int port = -1;
 };
+
+bool sameAuthority(const Authority &one, const Authority &other)
+{
+    return one.host == other.host && one.port == other.port;
+}
 
 bool parseOrigin(const QByteArray &text, Authority *origin, QString *scheme)
 {
@@ -38,6 +45,28 @@
     return true;
 }
 
+bool isPublishedOrigin(const Authority &page, const QString &scheme)
+{
+    // A reverse proxy may replace the Host header by the name it knows this
+    // server under. SET_EVENT_ORIGINS then lists, separated by commas, the
+    // origins (scheme://host[:port]) under which browsers see the IO pages.
+    const QList<QByteArray> entries = qgetenv("SET_EVENT_ORIGINS").split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray text = entry.trimmed();
+        // Easily copied along from an address bar; an Origin never ends in one.
+        if (text.endsWith('/'))
+            text.chop(1);
+        Authority published;
+        QString publishedScheme;
+        // An entry that is not an origin matches nothing.
+        if (!parseOrigin(text, &published, &publishedScheme))
+            continue;
+        if (publishedScheme == scheme && sameAuthority(published, page))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SetEventOrigin::refusal(const QByteArray &secFetchSite, const QByteArray &origin, const QByteArray &host)
@@ -60,10 +89,13 @@
     QString scheme;
     if (!parseOrigin(from, &page, &scheme))
         return QStringLiteral("sent with an Origin that is not one");
+    // Behind a proxy the Host may be any name, so it is not looked at here.
+    if (isPublishedOrigin(page, scheme))
+        return QString();
     Authority own;
     if (!parseHost(host, scheme, &own))
         return QStringLiteral("sent with an Origin but no usable Host to compare it with");
-    if (page.host != own.host || page.port != own.port)
+    if (!sameAuthority(page, own))
         return QStringLiteral("sent by a page of another origin");
     return QString();
 }
